The weighing ticket service promises std::runtime_error when its seed section is malformed, but some mistakes escape as a JSON library exception or pass unnoticed: a section that is not an object, a schedule that is not an object or whose "numViagem" is not text, a ticket whose "idAgendamento" is not a whole number. Refuse these at construction with a message naming the problem, so that a bad seed is easy to correct.

The header says that the WeighingTicketService constructor throws std::runtime_error when the seed's section is not what it should be. The present code keeps that promise for two mistakes: a list key that holds something other than an array, and a ticket entry that lacks "idAgendamento" or "ticket". Other mistakes reach nlohmann::json unchecked. Its type_error derives from std::exception and not from std::runtime_error, so a handler written for the documented type misses it, and its text does not say which section of the seed is wrong.

Three places let bad data through. listOf calls section.value without checking that section is an object, and value throws type_error on anything else. The ticket loop calls get<std::int64_t>() on whatever "idAgendamento" holds, so a string throws type_error and a fractional number is silently truncated. The schedule loop checks nothing and copies each element into schedules_. A schedule with a numeric "numViagem" is therefore accepted, and it fails only when a client requests the schedule list, with or without a search text, far from the seed that caused it.

Take a ticket entry with "idAgendamento": "101". Today the constructor fails with the library's type_error; with the check it throws std::runtime_error reading: sandbox seed: ticketsCargaSolta: the "idAgendamento" of a ticket is not a whole number. With 101.5, today's code stores the ticket under 101, which could even replace the real ticket of schedule 101; the new code refuses it with the same message. A seed that writes 101.0 is refused too, because the library parses that as a floating-point number. I accept this, since an id has no reason to be written that way.

I could wrap the constructor body in a catch that turns library exceptions into std::runtime_error. That would fix the type, but it would catch neither the truncated id nor the bad schedule, because neither throws during construction. Explicit checks cover both and can name the field. Since each message needs the same "sandbox seed: ticketsCargaSolta: " prefix, I build the exception in one small helper and use it for the two existing messages as well, whose texts stay exactly as they are. The comment above listOf also has to mention the section check.

Leniency that exists on purpose must survive. A missing list is still an empty list, and a schedule without "numViagem" is still accepted, so the check applies only when the key is present; an explicit null counts as present and is refused. A later ticket for the same schedule still replaces the earlier one. Tests should construct the service from a section that is an array, a schedule that is a bare number, a schedule with a numeric "numViagem", and tickets whose id is "101" and 101.5, expecting std::runtime_error each time. They should also confirm that an empty object and a schedule lacking "numViagem" construct without an exception.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The exception for a mistake in the seed's section. The JSON library's own exceptions are no
+// std::runtime_error and do not name the section, so the values are checked before they are read.
+std::runtime_error seedError(const std::string &problem)
+{
+    return std::runtime_error("sandbox seed: ticketsCargaSolta: " + problem);
+}
+
 // A missing key is an empty list, so a seed may leave either list out; a value of another type
-// throws.
+// throws, and so does a section that is not an object.
 Json listOf(const Json &section, const char *key)
 {
+    if (!section.is_object())
+        throw seedError("the section is not an object");
     const Json list = section.value(key, Json::array());
     if (!list.is_array())
-        throw std::runtime_error(std::string("sandbox seed: ticketsCargaSolta: \"") + key + "\" is not a list");
+        throw seedError(std::string("\"") + key + "\" is not a list");
     return list;
 }
 
@@ -35,14 +44,25 @@
 
 WeighingTicketService::WeighingTicketService(const Seed &seed)
 {
-    for (const Json &schedule : listOf(seed.weighingTickets, "agendamentos"))
+    for (const Json &schedule : listOf(seed.weighingTickets, "agendamentos")) {
+        if (!schedule.is_object())
+            throw seedError("a schedule is not an object");
+        // The search reads the trip number as text. A schedule may lack it, but a value of another
+        // type would make every search fail.
+        if (schedule.contains("numViagem") && !schedule.at("numViagem").is_string())
+            throw seedError("the \"numViagem\" of a schedule is not a text");
         schedules_.push_back(schedule);
+    }
     for (const Json &entry : listOf(seed.weighingTickets, "tickets")) {
         if (!entry.contains("idAgendamento") || !entry.contains("ticket"))
-            throw std::runtime_error(
-                "sandbox seed: ticketsCargaSolta: a ticket needs \"idAgendamento\" and \"ticket\"");
+            throw seedError("a ticket needs \"idAgendamento\" and \"ticket\"");
+        // A fraction is refused too: the conversion would cut it off and file the ticket under
+        // another schedule's id.
+        const Json &id = entry.at("idAgendamento");
+        if (!id.is_number_integer())
+            throw seedError("the \"idAgendamento\" of a ticket is not a whole number");
         // A later ticket for the same schedule replaces the earlier one.
-        tickets_[entry.at("idAgendamento").get<std::int64_t>()] = entry.at("ticket");
+        tickets_[id.get<std::int64_t>()] = entry.at("ticket");
     }
 }
 
